Every value update of RateSlider repaints the whole 200 x 18 control, even when the clamped value is the same as before. Every press and release does the same, even on the track, where neither changes the picture. The arrow ends repeat every 100 ms while held and a drag sends a stream of updates, so this is constant redrawing, including text layout, for little or no visible difference. Repaint only the parts whose appearance changes, and skip the text when it lies outside the area being painted. The picture, stored values and change messages must stay exactly as they are.

RateSlider calls repaint() without an area in four places: setValue, showValue, the end of mouseDown, and mouseUp. Each call marks the full 200 x 18 component dirty, which is 3600 pixels. The next paint then fills the background, draws the images and the dark part of the track, builds a string, creates a font and lays out the text. The hot path is setValue, because a held arrow calls it every 100 ms and a drag calls it for each mouse move.

Only three things in the picture depend on state. The arrow ends depend on leftHeld and rightHeld, the dark fill starts at the integer part of pixelsPerStep * value, and the text shows the integer value followed by " ms". A value update cannot alter an arrow, and a press on an arrow does not by itself alter the text. The present code ignores this and treats every event as if the whole control had changed.

The clearest waste is at the limits. Suppose the left arrow is held while the value is 0. Each tick asks for -1, which is clamped to 0, and the present setValue still repaints everything. With the new code, the integer value is 0 before and after and the lit width is 0 before and after, so neither condition holds and nothing is marked dirty. The change message still goes out on each tick, as it does today.

For real changes I compare the lit width and the integer value before and after the store. Going from 900 to 950 moves the lit width from 147 to 155 pixels, since 0.164 * 900 is 147.6 and 0.164 * 950 is 155.8. The strip to repaint therefore starts at x 165 and is 8 pixels wide. The number differs too, so the text box from x 28 to 168 is also marked. The strip reaches x 173, beyond the end of the text box, which is why the track needs its own area and the text box alone would leave stale pixels.

A single step from 250 to 251 is different: the lit width is 41 both times, so only the text box is marked. That is 2520 pixels instead of 3600, a modest saving, and both arrow ends stay untouched. I could shrink the area to the probable width of the digits, but that would rest on assumptions about the installed font, because arialFont falls back to another family where Arial is missing. Using the same rectangle for the repaint and for drawText is safe whatever the font is.

It is tempting to go further and return early from setValue when the value is unchanged, which would also save the message. I decide against it. The panel shows an out-of-range delay clamped and writes it back clamped when the user moves the slider. If a stored delay of 1500 is shown as 1000 and the user drags to the right end, the slider's value does not change, yet the message is what causes 1000 to be stored. So setValue keeps sending its message unconditionally and only the painting becomes selective. It can simply call showValue first, which keeps the comparison in one place and matches the comment that the two differ only in the message.

For the arrows, a small file-local helper repaints whichever ends are held. mouseUp calls it before clearing the flags, so a released arrow loses its pressed picture, while the end of a track drag marks nothing. mouseDown needs it twice: once before the flags are cleared, in case an earlier press never received its release, and once after the new state is set. Calling it before the flags change is correct because repaint() only marks an area dirty, and the painting happens later with the new flags.

Once an arrow can be repainted alone, paint should benefit as well. JUCE already clips the fills and images, but the string and the font would still be produced for text that falls entirely outside the clip. A clipRegionIntersects check on the text rectangle avoids that. The text is the last thing paint draws, so an early return there skips nothing else. A paint over the full component intersects the rectangle and gives the same picture as before.

Everything stays inside this source file. The helpers can read value, pixelsPerStep and the held flags because these are public members of RateSlider, so the class declaration needs no new member. paint and showValue share one function for the lit width, because a different rounding in either place would leave a stale column at the boundary of the track.

A test should render the slider in full at several values and compare the pixels with what it draws today. It should also start from a known picture, change the value, paint only the marked areas over that picture, and check that the result equals a full render; 900 to 950 is a good case because the strip extends past the text box. Finally, it should confirm that setValue with an unchanged value still notifies a listener and that showValue still does not.

@@ -20,6 +20,32 @@
 static_assert (MIDI_Sync::delayCount == MidiCntrState::latencyListLength,
                "the panel edits the device model's whole list");
 
+namespace
+{
+    // The parts of the slider that change on their own: an arrow end with its held state, the text
+    // with the value. The track between them is repainted by the strip that changes colour.
+    const juce::Rectangle<int> leftArrowArea { 0, 0, RateSlider::arrowWidth, 18 };
+    const juce::Rectangle<int> rightArrowArea { RateSlider::arrowWidth + RateSlider::trackWidth, 0, RateSlider::arrowWidth, 18 };
+    const juce::Rectangle<int> valueTextArea { 28, 0, 140, 18 };
+
+    // The pixels of track lit at the slider's present value, for paint and for the repaint areas.
+    int litPixels (const RateSlider& slider) noexcept
+    {
+        return (int) (slider.pixelsPerStep * slider.value);
+    }
+
+    // Goes before the held states are cleared and after they are set: repaint only marks the area,
+    // and paint runs later with the new states.
+    void repaintHeldArrows (RateSlider& slider)
+    {
+        if (slider.leftHeld)
+            slider.repaint (leftArrowArea);
+
+        if (slider.rightHeld)
+            slider.repaint (rightArrowArea);
+    }
+}
+
 //==============================================================================
 RateSlider::RateSlider()
     : pressedImage (brevix::images::rateSliderPressed()),
@@ -44,19 +70,33 @@
 // uses that one.
 void RateSlider::setValue (int milliseconds)
 {
+    // The message goes out even when the clamped value is the one already shown.
+    showValue (milliseconds);
+    sendChangeMessage();
+}
+
+void RateSlider::showValue (int milliseconds)
+{
+    const int oldValue = getValue();
+    const int oldLit = litPixels (*this);
+
     value = clamped (milliseconds);
-    repaint();
-    sendChangeMessage();
-}
-
-void RateSlider::showValue (int milliseconds)
-{
-    value = clamped (milliseconds);
-    repaint();
+
+    // Only the strip between the old and the new end of the lit part changes colour.
+    const int newLit = litPixels (*this);
+
+    if (newLit != oldLit)
+        repaint (arrowWidth + juce::jmin (oldLit, newLit), 1, std::abs (newLit - oldLit), 16);
+
+    if (getValue() != oldValue)
+        repaint (valueTextArea);
 }
 
 void RateSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // An arrow still held from an earlier press loses its pressed picture.
+    repaintHeldArrows (*this);
+
     // Every press clears all three states, so pressing an arrow ends any earlier drag.
     leftHeld = rightHeld = dragging = false;
 
@@ -82,7 +122,7 @@
         dragging = true;
     }
 
-    repaint();
+    repaintHeldArrows (*this);
 }
 
 void RateSlider::mouseDrag (const juce::MouseEvent& e)
@@ -98,9 +138,9 @@
 
 void RateSlider::mouseUp (const juce::MouseEvent&)
 {
+    repaintHeldArrows (*this);
     leftHeld = rightHeld = false;
     stopTimer();
-    repaint();
 }
 
 void RateSlider::timerCallback()
@@ -127,13 +167,17 @@
         g.drawImage (pressedImage, arrowWidth + trackWidth, 0, arrowWidth, 18, arrowWidth + trackWidth, 0, arrowWidth, 18);
 
     // The track is lit up to the value and black beyond it.
-    const int lit = (int) (pixelsPerStep * value);
+    const int lit = litPixels (*this);
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (arrowWidth + lit, 1, trackWidth - lit, 16);
 
+    // When only an arrow is repainted, the text needs no font and no layout.
+    if (! g.clipRegionIntersects (valueTextArea))
+        return;
+
     g.setFont (brevix::arialFont (13.0f));
     g.setColour (juce::Colour (0xfffff2ff));
-    g.drawText (juce::String ((int) value) + " ms", 28, 0, 140, 18, juce::Justification::centred, false);
+    g.drawText (juce::String ((int) value) + " ms", valueTextArea, juce::Justification::centred, false);
 }
 
 //==============================================================================
